The field tests hardly exercise the calls that take an area number. The length, type and decimals getters are compared with known facts only for area 0 while area 0 is also selected, so an export that ignored its area argument and answered from the selected area would still pass. Please cover an area that holds a different table and is not selected. That should include field facts, buffer addresses, field definitions, moving corresponding fields, and the error for a field number which only the selected table has. The existing checks should stay as they are.

The DBSEL exports exist so that a host can ask about a table without selecting its area first. The checks in FactsOfEveryField call DBSELLDLL, DBSELTYPEDLL and DBSELDECDLL with area 0, and the comment beside them says that area 0 is also the selected one. They show that both forms agree, which is worth keeping. They cannot show that the area argument is used at all.

A concrete value makes the gap clear. Today DBSELLDLL(env_, 0, 0) must give 10, the length of NAME. An export that looked up the named area gives 10, and so does one that dropped the argument and read the selected area. With a second table in area 3 whose field 0 is six characters long, DBSELLDLL(env_, 3, 0) must give 6 while area 0 is selected, and the faulty export would still give 10.

So the tests need a second open table that differs from the first in every fact they compare. I choose the list "QTY N 6 1 NAME C 4". Field 0 is C 10 with no decimals in the first table and N 6 with one decimal in the second. Field 1 is N 10 with two decimals against C 4 with none. No length, type or decimals value coincides at the same field number, so each getter is told apart by itself.

Both tables have a field called NAME, on purpose: it is field 0 in one and field 1 in the other, with different lengths. The same table then also serves the move of corresponding fields, where a match by name has to join different field numbers. One setup for all the cases is easier to follow than a new field list in each test.

Opening this table belongs in a helper of the fixture class and not in SetUp. BadFieldAndAreaNumbers has a case for a free area, and other tests probably use further areas for tables of their own, so an extra open table should be something a test asks for. The helper selects area 3, creates the table, appends one record and selects area 0 again. DBSELECTDLL returns the previous area, so the return value of that last call confirms that the table went where it should. Area 3 also keeps clear of area 2, which has to stay free.

FactsOfEveryField gets the comparison in both directions. First area 0 is selected and area 3 is asked, then area 3 is selected and the five fields of area 0 are asked. The second direction matters because the selected table then has only two fields: an export that checked the field number against the selected table would reject fields 2, 3 and 4 of area 0. While area 3 is selected, the field count, the names and the record size of 1 + 6 + 4 bytes also confirm that the second table is what the test believes it is.

I also check DBAREADLL after each group. An export could reasonably be written to switch to the named area, do its work and switch back. If it forgot the last step, later calls without an area number would silently act on the wrong table. The answer itself would look right, so only the selected area reveals the mistake.

The error cases need the same treatment. Field 2 is valid in the selected table, but the table in area 3 ends at field 1. The length, type and address calls for field 2 of area 3 must therefore give their neutral value and leave code 94. An export that validated the number against the selected table would accept it. These cases fit the existing table of lambdas, since each is a call, a neutral value and a code.

While there, I let the length and type getters also meet area 2, which is free, and the type getter meet area 8. The present cases reach code 64 only through DBSELADLL. The comment above the cases describes code 94 as a field number outside 0 to 4, which is no longer the whole rule once area 3 is involved, so it has to state both ranges.

For addresses I prefer a separate test. It reads the record buffer and the work buffer of area 3 while that area is selected, returns to area 0, and then expects DBSELADLL and DBSELWRKADLL to point 7 bytes into them. The offset is the flag byte plus the six bytes of QTY. Field 1 of the first table starts at 11, after a flag byte and ten bytes of NAME, so DBSELUSRADLL on one user buffer must give 7 for area 3 and 11 for area 0. Neither number can come from the other table.

The record buffers of the two areas must be different memory, and I check that. I do not claim the same for the work buffers, because nothing I rely on promises it, and the offset already shows which table was consulted. The bytes at the address are compared with "K-19" as well, which ties the pointer to the record and not only to arithmetic. The buffer lock and unlock calls are included with area 3, where they should return 0 as they do for area 0.

DBFIELDDEFDLL has one more detail. The header says that it returns the area, so the 0 expected today could be mistaken for a success status. With area 3 the expected return value is 3, which settles the meaning. The text follows the pattern already pinned for AMOUNT, with numbers right-aligned in three places, so the second table reads "QTY N   6   1 NAME C   4 ". Adding DAY from area 0 behind it shows that one text can collect definitions from both areas.

For DBMOVECORRDLL the interesting situation is a destination that is not selected. Moving from area 0 to area 3 while area 0 is selected must turn "K-19" into "Alic", leave QTY at "  73.5", and leave the source record alone. The opposite move runs with area 3 selected, after its NAME is set to "K-20", and must give "K-20      " in area 0, padded to ten characters. AMOUNT has no counterpart in the second table and has to keep its text.

I leave out a move while a free area is selected. It is probably fine, but neither the header comments nor the present checks say whether the selected area must hold a table, and a test should not settle that by accident. Everything else here follows from the documented return values or from behaviour that is already pinned for area 0, so it should hold for the engine as it stands.

@@ -18,6 +18,19 @@
         TableTest::SetUp();
         create_and_use("f", "NAME C 10 AMOUNT N 10 2 DAY D OK L NOTE M");
         append({"Alice", "     12.50", "20240131", "T"});
+    }
+
+    // The area of the second table, for the tests that ask about an area that is not selected.
+    static constexpr int16_t kOtherArea = 3;
+
+    // Opens a second table in kOtherArea and selects area 0 again. Its single record has 11 bytes:
+    // a flag byte, then fields of 6 and 4 bytes at offsets 1 and 7. At the same field number the
+    // two tables differ in length, type and decimals, and NAME is field 1 here but field 0 there.
+    void open_other_area() {
+        DBSELECTDLL(env_, kOtherArea);
+        create_and_use("other", "QTY N 6 1 NAME C 4");
+        append({"  73.5", "K-19"});
+        ASSERT_EQ(DBSELECTDLL(env_, 0), kOtherArea);
     }
 };
 
@@ -46,6 +59,35 @@
         EXPECT_EQ(DBSELTYPEDLL(env_, 0, f), facts[f].type);
         EXPECT_EQ(DBSELDECDLL(env_, 0, f), facts[f].decimals);
     }
+
+    // Now the named area is not the selected one: an answer about the wrong table has the wrong
+    // value for every fact.
+    const Fact other_facts[] = {{"QTY", 'N', 6, 1}, {"NAME", 'C', 4, 0}};
+    open_other_area();
+    for (int16_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(other_facts[f].name);
+        EXPECT_EQ(DBSELLDLL(env_, kOtherArea, f), other_facts[f].length);
+        EXPECT_EQ(DBSELTYPEDLL(env_, kOtherArea, f), other_facts[f].type);
+        EXPECT_EQ(DBSELDECDLL(env_, kOtherArea, f), other_facts[f].decimals);
+    }
+    EXPECT_EQ(DBAREADLL(env_), 0);
+
+    // The other way round, fields 2 to 4 of area 0 do not exist in the selected table.
+    ASSERT_EQ(DBSELECTDLL(env_, kOtherArea), 0);
+    ASSERT_EQ(DBFIELDCOUNTDLL(env_), 2);
+    EXPECT_EQ(DBRECSIZEDLL(env_), 1 + 6 + 4);
+    for (int16_t f = 0; f < 2; ++f) {
+        char name[VDB_FIELD_NAME_BUFFER];
+        ASSERT_EQ(DBFIELDNAMEDLL(env_, f, name), 0);
+        EXPECT_STREQ(name, other_facts[f].name);
+    }
+    for (int16_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(facts[f].name);
+        EXPECT_EQ(DBSELLDLL(env_, 0, f), facts[f].length);
+        EXPECT_EQ(DBSELTYPEDLL(env_, 0, f), facts[f].type);
+        EXPECT_EQ(DBSELDECDLL(env_, 0, f), facts[f].decimals);
+    }
+    EXPECT_EQ(DBAREADLL(env_), kOtherArea);
 }
 
 TEST_F(FieldTest, BadFieldAndAreaNumbers) {
@@ -54,8 +96,10 @@
         bool (*call)(VDBHANDLE);  // true when the neutral value came back
         int16_t code;
     };
-    // Three codes are told apart: 94 for a field number outside 0 to 4, 68 for an area number
-    // outside 0 to 7 (make_env asks for 8 areas), and 64 for a valid area with no table open.
+    open_other_area();
+    // Three codes are told apart: 94 for a field number the table does not have (outside 0 to 4 in
+    // area 0, outside 0 to 1 in kOtherArea), 68 for an area number outside 0 to 7 (make_env asks
+    // for 8 areas), and 64 for a valid area with no table open.
     const Case cases[] = {
         {"length of field 5", [](VDBHANDLE e) { return DBLDLL(e, 5) == 0; }, 94},
         {"type of field -1", [](VDBHANDLE e) { return DBTYPEDLL(e, -1) == 0; }, 94},
@@ -63,7 +107,17 @@
         {"replace field 9", [](VDBHANDLE e) { return DBREPLACEDLL(e, 9, "x") == 94; }, 94},
         {"area 8 of 8", [](VDBHANDLE e) { return DBSELLDLL(e, 8, 0) == 0; }, 68},
         {"area -1", [](VDBHANDLE e) { return DBSELADLL(e, -1, 0) == nullptr; }, 68},
+        {"type in area 8 of 8", [](VDBHANDLE e) { return DBSELTYPEDLL(e, 8, 0) == 0; }, 68},
         {"free area 2", [](VDBHANDLE e) { return DBSELADLL(e, 2, 0) == nullptr; }, 64},
+        {"length in free area 2", [](VDBHANDLE e) { return DBSELLDLL(e, 2, 0) == 0; }, 64},
+        {"type in free area 2", [](VDBHANDLE e) { return DBSELTYPEDLL(e, 2, 0) == 0; }, 64},
+        // The selected table has a field 2; the table of the named area has not.
+        {"length of field 2 in the other area",
+         [](VDBHANDLE e) { return DBSELLDLL(e, kOtherArea, 2) == 0; }, 94},
+        {"type of field 2 in the other area",
+         [](VDBHANDLE e) { return DBSELTYPEDLL(e, kOtherArea, 2) == 0; }, 94},
+        {"address of field 2 in the other area",
+         [](VDBHANDLE e) { return DBSELADLL(e, kOtherArea, 2) == nullptr; }, 94},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +178,27 @@
     EXPECT_EQ(DBSELUNLOCKBUFFERSDLL(env_, 0), 0);
 }
 
+TEST_F(FieldTest, AddressesInAnAreaNotSelected) {
+    open_other_area();
+    ASSERT_EQ(DBSELECTDLL(env_, kOtherArea), 0);
+    char *other_a = DBBUFFERADLL(env_);
+    char *other_w = DBWRKBUFFERADLL(env_);
+    ASSERT_EQ(DBSELECTDLL(env_, 0), kOtherArea);
+    ASSERT_NE(other_a, nullptr);
+    ASSERT_NE(other_w, nullptr);
+    EXPECT_NE(other_a, DBBUFFERADLL(env_));
+    // Field 1 starts at 1 + 6 = 7 in the other table, but at 11 in the selected one.
+    ASSERT_EQ(DBSELADLL(env_, kOtherArea, 1), other_a + 7);
+    EXPECT_EQ(std::string(DBSELADLL(env_, kOtherArea, 1), 4), "K-19");
+    EXPECT_EQ(DBSELWRKADLL(env_, kOtherArea, 1), other_w + 7);
+    char user[64];
+    EXPECT_EQ(DBSELUSRADLL(env_, user, 0, kOtherArea, 1), user + 7);
+    EXPECT_EQ(DBSELUSRADLL(env_, user, 0, 0, 1), user + 11);
+    EXPECT_EQ(DBSELLOCKBUFFERSDLL(env_, kOtherArea), 0);
+    EXPECT_EQ(DBSELUNLOCKBUFFERSDLL(env_, kOtherArea), 0);
+    EXPECT_EQ(DBAREADLL(env_), 0);
+}
+
 TEST_F(FieldTest, HostChangesThroughAnAddress) {
     // The append in SetUp left the record marked as changed; this clears the mark so that the next
     // change can be told from it.
@@ -162,6 +237,16 @@
     char text[128] = "";
     for (int16_t f = 0; f < 5; ++f) EXPECT_EQ(DBFIELDDEFDLL(env_, text, 0, f), 0);
     EXPECT_STREQ(text, "NAME C  10 AMOUNT N  10   2 DAY D OK L NOTE M ");
+
+    // The value returned is the area number, not a status, so the other area gives its own.
+    open_other_area();
+    text[0] = '\0';
+    for (int16_t f = 0; f < 2; ++f)
+        EXPECT_EQ(DBFIELDDEFDLL(env_, text, kOtherArea, f), kOtherArea);
+    EXPECT_STREQ(text, "QTY N   6   1 NAME C   4 ");
+    // One text can collect definitions from several areas.
+    EXPECT_EQ(DBFIELDDEFDLL(env_, text, 0, 2), 0);
+    EXPECT_STREQ(text, "QTY N   6   1 NAME C   4 DAY D ");
 }
 
 TEST_F(FieldTest, CopiesBetweenBuffers) {
@@ -188,4 +273,23 @@
     EXPECT_EQ(DBMOVECORRDLL(env_, 5, 0), 64);
 }
 
+TEST_F(FieldTest, MoveCorrespondingIntoAnAreaNotSelected) {
+    open_other_area();
+    ASSERT_EQ(DBMOVECORRDLL(env_, kOtherArea, 0), 0);
+    EXPECT_EQ(DBAREADLL(env_), 0);
+    // The source is only read.
+    EXPECT_EQ(field(0), "Alice     ");
+    EXPECT_EQ(field(1), "     12.50");
+    ASSERT_EQ(DBSELECTDLL(env_, kOtherArea), 0);
+    EXPECT_EQ(field(0), "  73.5");  // no QTY in the source: untouched
+    EXPECT_EQ(field(1), "Alic");
+
+    // Back again with the source selected: the four characters are padded to the ten of NAME.
+    ASSERT_EQ(DBSETFIELDDLL(env_, 1, "K-20"), 0);
+    ASSERT_EQ(DBMOVECORRDLL(env_, 0, kOtherArea), 0);
+    ASSERT_EQ(DBSELECTDLL(env_, 0), kOtherArea);
+    EXPECT_EQ(field(0), "K-20      ");
+    EXPECT_EQ(field(1), "     12.50");
+}
+
 }  // namespace
